The scheduler tests drive timers mostly through callbacks on plain integers, so several promises made to real target objects go unchecked. Please cover these:

- selector timers following the same interval, repeat and delay rules as callback timers, and staying separate from each other on one target
- per-frame updates on types without a reference count
- a target that loses its last reference inside its own update
- equal keys on different targets
- a timer that removes its neighbours
- pausing every target, system ones included
- removing one of two script entries
- the order of work within one frame

A regression in any of these would currently pass unnoticed.

The loop over `cases` is where the timing rules are pinned down, and at present it schedules one thing per row: a callback timer on `targetA`, through `recordTimer`. The elapsed values land in `fired` and are compared with `c.expectedElapsed`. A selector timer takes the same interval, repeat and delay, but no row of this loop exercises one, so a mistake in how a selector timer is set up or cancelled would not show here.

The scheduler's header says that the counting lives in the base `Timer`, and that a subclass supplies just the call to make and the way to cancel itself. That makes the table the right place for selector timers too, because the expected values must be identical. I schedule `Probe::tick` beside the callback timer with the same three parameters, and both receive the same frames. A second table would repeat the numbers and could drift away from the first.

Take a row with interval 0.5, repeat 0, no delay and frames of 0.5, 0.5 and 0.5. Today the 5.0 update only starts the callback timer, the first 0.5 puts one value in `fired`, and `isScheduled("timer", &targetA)` then has to be false. With the new lines `probe.elapsedSeen` must also be empty after the 5.0 update and hold a single 0.5 at the end, and `isScheduled(tick, &probe)` must be false as well. For a row with `REPEAT_FOREVER`, both `isScheduled` calls must return true.

The probe in that loop is a local of the loop body, so each row starts with an empty `elapsedSeen`. It must not leave an entry behind when it goes out of scope, so the row ends by calling `unscheduleAllForTarget` for it as well as for `targetA`. The existing checks on `fired` stay as they are, and the new ones sit next to them.

`Probe` has one selector today, `tick`, which is not enough to show that the selector is part of a timer's identity. If `unschedule` looked at the target alone, a test with one selector could not tell. I therefore add `tock`, which writes to its own vector, and I correct the comment above the class, since it speaks of a single selector.

The values in that case are chosen to be exact in binary. `tick` has interval 0.5 and `tock` has 0.25. After the starting update, a frame of 0.25 fires `tock` with 0.25 while `tick` has gathered 0.25. Then `tock` is unscheduled, and another 0.25 brings `tick` to 0.5. The expected logs are one 0.5 in `elapsedSeen` and one 0.25 in `tockSeen`, so plain vector equality is safe and no tolerance is needed.

String keys need the matching check from the other side. Two targets may use the same key, and removing it from one must leave the other alone. I schedule "k" on `targetA` and on `targetB`, remove it from `targetA`, and expect only "b" in the log after a starting frame and a firing frame.

`scheduleUpdate` is a template that treats two sorts of target differently. For a type derived from `Ref` it holds a reference during the call, and for any other type it simply calls `update`. The second branch is compiled only when somebody instantiates it with such a type, so I add `PlainTarget`, a small struct with no base class. Its case checks the delta it receives, that pausing by the same pointer works, and that `unscheduleUpdate` ends the calls.

The reference-holding branch matters most for a target that is freed while it is working. `ReleasedInUpdate` drops its last reference at the start of `update` and then writes to the log through its own member. Without the hold, that write would use a deleted object. With it, the log must read "working", then "destroyed", then "next". If the object died too early, "destroyed" would come before "working" or the access would be invalid, which a sanitizer would report.

That case also checks a count of 1 right after scheduling, because the header promises that targets are not retained. If scheduling took a reference, the release inside `update` would not be the last one and the test would prove nothing. The destructor unschedules the target during the walk, so the entry behind it, "next", must still run in that frame and again in the following one. I considered only checking the count after an update, but that would say nothing about when the object dies.

For timers of one target, the neighbouring case covers a timer that removes itself. Removing an earlier timer is a different situation, because the running timer moves down one position and the walk has to follow it. In my case "remover" unschedules "before" and "skipped", with "last" behind them. The first firing frame must give "before", "remover", "last", and the second gives "remover", "last". A position left uncorrected would probably miss "last", and one corrected too far would run "remover" twice. In the second frame the two calls to `unschedule` find nothing, which also has to be harmless.

The existing pause case uses `pauseAllTargetsWithMinPriority` with `MIN_NON_SYSTEM_PRIORITY`. I add one for `pauseAllTargets`, with a system update on `targetA` and nothing but a timer on `targetB`. Both must be in the returned set, because that set is what `resumeTargets` needs to undo the pause. A target that was paused but left out of the set would stay stopped, so the case also runs a frame after resuming and expects one call from each.

Script entries get two cases. The first schedules handlers 5 and 6, removes the entry for 5 by its id, and expects one call, to handler 6. After the pool is cleared, `removedHandlers` must contain just 5, which shows that the surviving entry still owns its function. The second follows the header's statement that a frame runs per-frame updates, then timers, then script timers, then queued functions. I register the first three in reverse order, so a result that merely followed registration order would fail.

I stay away from behaviour that I can only guess at, such as whether an update scheduled from inside the walk runs in the same frame, or what scheduling a selector a second time does to its repeat count. Those would need the implementation to be checked first. Everything I do expect rests on the header's statements or on rules that the neighbouring cases already rely on, and the whole change stays within the tests. `std::set` is used directly in the new pause case, so I also include its header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +23,7 @@
 namespace brim {
 namespace {
 
-// A target with an update and a selector that record their calls.
+// A target with an update and two selectors that record their calls.
 class Probe : public Ref {
 public:
     // The log is borrowed and must outlive the probe; a null log is tolerated only while update is
@@ -30,12 +31,42 @@
     explicit Probe(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
     void update(float) { _log->push_back(_name); }
     void tick(float elapsed) { elapsedSeen.push_back(elapsed); }
-
-    std::vector<float> elapsedSeen;
+    void tock(float elapsed) { tockSeen.push_back(elapsed); }
+
+    std::vector<float> elapsedSeen;  // by tick
+    std::vector<float> tockSeen;
 
 private:
     std::vector<std::string>* _log;
     std::string _name;
+};
+
+// A target without a reference count, which scheduleUpdate accepts as well.
+struct PlainTarget {
+    void update(float dt) { deltas.push_back(dt); }
+
+    std::vector<float> deltas;
+};
+
+// Gives up its last reference at the start of its own update and goes on using itself, as a node
+// does whose script removes it.
+class ReleasedInUpdate : public Ref {
+public:
+    ReleasedInUpdate(Scheduler* scheduler, std::vector<std::string>* log) : _scheduler(scheduler), _log(log) {}
+    ~ReleasedInUpdate() override
+    {
+        _log->push_back("destroyed");
+        _scheduler->unscheduleAllForTarget(this);
+    }
+    void update(float)
+    {
+        release();
+        _log->push_back("working");
+    }
+
+private:
+    Scheduler* _scheduler;
+    std::vector<std::string>* _log;
 };
 
 // Owns one scheduler per test. Targets are identified by address alone, so plain integers serve as
@@ -139,6 +170,39 @@
     scheduler->update(0.1f);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SchedulerTest, TargetsWithoutAReferenceCountCanBeUpdatedPausedAndUnscheduled)
+{
+    PlainTarget plain;
+    scheduler->scheduleUpdate(&plain, 0, false);
+    scheduler->update(0.25f);
+    EXPECT_EQ(plain.deltas, (std::vector<float>{0.25f}));
+
+    // The pointer given to scheduleUpdate is also the one the other calls know the target by.
+    scheduler->pauseTarget(&plain);
+    scheduler->update(0.5f);
+    scheduler->resumeTarget(&plain);
+    scheduler->update(0.75f);
+    scheduler->unscheduleUpdate(&plain);
+    scheduler->update(1.0f);
+
+    EXPECT_EQ(plain.deltas, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(SchedulerTest, TargetReleasedInItsOwnUpdateLivesUntilTheUpdateReturns)
+{
+    auto* target = new ReleasedInUpdate(scheduler, &log);
+    scheduler->scheduleUpdate(target, 0, false);
+    scheduler->scheduleFrameUpdate([&](float) { log.push_back("next"); }, &targetB, 0, false);
+    // Scheduling retains nothing, so the reference that update releases is the last one.
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+
+    // The destructor unschedules the target during the walk, which must still reach "next".
+    EXPECT_EQ(log, (std::vector<std::string>{"working", "destroyed", "next", "next"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsSkipUpdatesAndTimersUntilResumed)
@@ -208,24 +272,34 @@
         SCOPED_TRACE(c.name);
         fired.clear();
         recordTimer(&targetA, "timer", c.interval, c.repeat, c.delay);
+        // A selector timer with the same settings sees the same frames and must make the same
+        // calls.
+        Probe probe(&log, "probe");
+        const SEL_SCHEDULE tick = BRIM_SCHEDULE_SELECTOR(Probe::tick);
+        scheduler->schedule(tick, &probe, c.interval, c.repeat, c.delay, false);
         // The delta is longer than any interval or delay in the table, so a timer that counted its
         // starting frame would fire here.
-        scheduler->update(5.0f);  // only starts the timer
+        scheduler->update(5.0f);  // only starts the timers
         EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(probe.elapsedSeen.empty());
         for (float dt : c.frames) {
             scheduler->update(dt);
         }
         ASSERT_EQ(fired.size(), c.expectedElapsed.size());
+        ASSERT_EQ(probe.elapsedSeen.size(), c.expectedElapsed.size());
         for (std::size_t i = 0; i < fired.size(); ++i) {
             EXPECT_NEAR(fired[i], c.expectedElapsed[i], 1e-5f);
+            EXPECT_NEAR(probe.elapsedSeen[i], c.expectedElapsed[i], 1e-5f);
         }
         // A timer that has used up its repeats unschedules itself; an endless one is still
         // registered.
         const bool finite = c.repeat != REPEAT_FOREVER;
         EXPECT_EQ(scheduler->isScheduled("timer", &targetA), !finite);
+        EXPECT_EQ(scheduler->isScheduled(tick, &probe), !finite);
         // The key is reused by the next case, and scheduling over a live timer would change only
-        // its interval.
+        // its interval. The probe ends with this case, so its timer must go too.
         scheduler->unscheduleAllForTarget(&targetA);
+        scheduler->unscheduleAllForTarget(&probe);
     }
 }
 
@@ -262,6 +336,41 @@
     probe->release();
 }
 
+TEST_F(SchedulerTest, SelectorsOfOneTargetAreSeparateTimers)
+{
+    Probe probe(&log, "p");
+    const SEL_SCHEDULE tick = BRIM_SCHEDULE_SELECTOR(Probe::tick);
+    const SEL_SCHEDULE tock = BRIM_SCHEDULE_SELECTOR(Probe::tock);
+    scheduler->schedule(tick, &probe, 0.5f, false);
+    EXPECT_FALSE(scheduler->isScheduled(tock, &probe));
+    scheduler->schedule(tock, &probe, 0.25f, false);
+
+    scheduler->update(0.0f);
+    scheduler->update(0.25f);  // only tock is due
+    scheduler->unschedule(tock, &probe);
+    scheduler->update(0.25f);  // tick has gathered 0.5
+
+    EXPECT_EQ(probe.elapsedSeen, (std::vector<float>{0.5f}));
+    EXPECT_EQ(probe.tockSeen, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(scheduler->isScheduled(tick, &probe));
+    EXPECT_FALSE(scheduler->isScheduled(tock, &probe));
+    scheduler->unscheduleAllForTarget(&probe);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnAnotherTargetIsAnotherTimer)
+{
+    scheduler->schedule([&](float) { log.push_back("a"); }, &targetA, 0.0f, false, "k");
+    scheduler->schedule([&](float) { log.push_back("b"); }, &targetB, 0.0f, false, "k");
+    scheduler->unschedule("k", &targetA);
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetA));
+    EXPECT_TRUE(scheduler->isScheduled("k", &targetB));
+
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SchedulerTest, TimerThatUnschedulesItselfLetsTheNextTimerOfItsTargetRun)
 {
     // Removing the running timer shifts the ones behind it, and the walk must neither skip "next"
@@ -275,6 +384,28 @@
     scheduler->update(0.1f);
 
     EXPECT_EQ(log, (std::vector<std::string>{"self", "next", "next"}));
+}
+
+TEST_F(SchedulerTest, TimerThatUnschedulesItsNeighboursKeepsTheWalkInStep)
+{
+    // Removing "before" moves the running timer down one place, while removing "skipped" takes
+    // away the one that would come next. "last" must run exactly once per frame all the same.
+    scheduler->schedule([&](float) { log.push_back("before"); }, &targetA, 0.0f, false, "before");
+    scheduler->schedule(
+        [&](float) {
+            log.push_back("remover");
+            scheduler->unschedule("before", &targetA);
+            scheduler->unschedule("skipped", &targetA);
+        },
+        &targetA, 0.0f, false, "remover");
+    scheduler->schedule([&](float) { log.push_back("skipped"); }, &targetA, 0.0f, false, "skipped");
+    scheduler->schedule([&](float) { log.push_back("last"); }, &targetA, 0.0f, false, "last");
+    scheduler->update(0.0f);
+
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "remover", "last", "remover", "last"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingAllOfTheRunningTargetRemovesItAfterTheWalk)
@@ -349,6 +480,26 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"system", "system"}));
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SchedulerTest, PauseAllTargetsReachesSystemUpdatesAndTargetsWithOnlyATimer)
+{
+    scheduler->scheduleFrameUpdate([&](float) { log.push_back("system"); }, &targetA, SYSTEM_PRIORITY, false);
+    recordTimer(&targetB, "t", 0.0f, REPEAT_FOREVER, 0.0f);
+    scheduler->update(0.0f);  // starts the timer
+    log.clear();
+
+    std::set<void*> paused = scheduler->pauseAllTargets();
+    EXPECT_EQ(paused, (std::set<void*>{&targetA, &targetB}));
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(fired.empty());
+
+    // A target missing from the set would stay paused here.
+    scheduler->resumeTargets(paused);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"system"}));
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(SchedulerTest, PauseAllTargetsReturnsEachPausedTargetOnce)
@@ -502,6 +653,39 @@
     EXPECT_NEAR(calls[0].second, 0.6f, 1e-5f);
     // The entry died and freed its script function.
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{42}));
+}
+
+TEST_F(SchedulerScriptTest, UnschedulingOneScriptEntryLeavesTheOtherRunning)
+{
+    const unsigned first = scheduler->scheduleScriptFunc(5, 0.0f, false);
+    const unsigned second = scheduler->scheduleScriptFunc(6, 0.0f, false);
+    EXPECT_NE(first, second);
+    scheduler->update(0.0f);
+    scheduler->unscheduleScriptEntry(first);
+    scheduler->update(0.1f);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 6);
+    // The entry that goes on running keeps its script function.
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{5}));
+}
+
+TEST_F(SchedulerScriptTest, OneFrameRunsUpdatesThenTimersThenScriptTimersThenQueuedFunctions)
+{
+    // Registered in the reverse of the expected order, so that registration order cannot pass for
+    // it.
+    onCall = [this](int) { log.push_back("script"); };
+    scheduler->scheduleScriptFunc(3, 0.0f, false);
+    scheduler->schedule([&](float) { log.push_back("timer"); }, &targetB, 0.0f, false, "t");
+    scheduler->scheduleFrameUpdate([&](float) { log.push_back("update"); }, &targetA, 0, false);
+    scheduler->update(0.0f);  // starts both timers
+    log.clear();
+
+    scheduler->runInMainThread([&] { log.push_back("queued"); });
+    scheduler->update(0.1f);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "script", "queued"}));
 }
 
 TEST_F(SchedulerScriptTest, PausedScriptEntriesDoNotRun)
